During its random phase the soak test only checks that no root appears twice in the hub. A missed root or a lingering subscription goes unnoticed there. Pause regularly, with the daemons untouched, until hub and subscriptions match the registry, at an interval set by MURLA_SOAK_SETTLE_EVERY, where 0 means no pauses.

About once a second, the random phase takes a snapshot of the hub and asserts that each root_id occurs once. That is all it can assert on a moving target, because the watcher may lag behind the last registry write. Suppose a root has left the registry but its subscription is still running: the ids in the snapshot are distinct, so the check passes. A listed root that never reaches the hub passes in the same way. The full comparison probably comes only after every daemon has stopped, and a stopping daemon closes its connections. That could release a subscription which should have ended when its root was removed.

The remedy is to hold the random actions still from time to time and wait for the state to converge. The fixture already has hub_matches_registry and one_subscription_per_listed_root, and eventually supplies the bounded wait, so no new notion of correctness is needed. Comparing immediately at every check would fail on ordinary lag. Stopping the daemons first would hide the very case I want to catch. I count checks instead of keeping another deadline, because the counter already exists and a modulo handles any interval, however large.

With the default of 10, checks equal to 10 leads to a pause, while checks equal to 12 does not. In the example of the removed root, the new comparison finds one id too many in tracker->running(), and the test fails if that id is still there when the wait runs out. A value of 0 has to be tested before the modulo, and it leaves only the existing uniqueness check.

The pauses count towards the phase's length, so a run makes slightly fewer random actions. They draw nothing from the random generator, so the order of its draws for a given seed is unaffected. If a pause lasts longer than a second, next_check falls behind and the following checks come faster until it catches up, which is harmless. Both assertions should report the number of checks, so that a failure shows how far the run had got.

@@ -5,6 +5,9 @@
 //
 // Not part of the default test run (it takes minutes): run build/tests/hub/hub_soak_test by hand.
 // MURLA_SOAK_SECONDS sets the length of the random phase (180 by default), MURLA_SOAK_SEED the seed.
+// The random phase checks the hub about once a second; after every MURLA_SOAK_SETTLE_EVERY checks
+// (10 by default, 0 for never) it also pauses, the daemons left as they are, until the hub and the
+// subscriptions have caught up with the registry.
 
 #include <algorithm>
 #include <cstdlib>
@@ -166,6 +169,7 @@
     std::uint32_t pid = 100;
     const auto end = std::chrono::steady_clock::now() + seconds;
     auto next_check = std::chrono::steady_clock::now() + 1s;
+    const unsigned long settle_every = env_number("MURLA_SOAK_SETTLE_EVERY", 10);
     while (std::chrono::steady_clock::now() < end) {
         const int i = std::uniform_int_distribution(0, root_count - 1)(random);
         const int action = std::uniform_int_distribution(0, 99)(random);
@@ -204,6 +208,16 @@
             const HubSnapshot state = snapshot_root_states(*hub);
             std::set<std::string> ids;
             for (const RootState& root : state.roots) ASSERT_TRUE(ids.insert(root.entry.root_id).second);
+
+            // No daemon is stopped for this: the subscription of a root that is gone must end even
+            // while its daemon holds the connection open and says nothing.
+            if (settle_every != 0 && checks % settle_every == 0) {
+                ASSERT_TRUE(eventually([&] { return hub_matches_registry(); }))
+                    << "the hub differs from the registry after " << checks << " checks";
+                ASSERT_TRUE(eventually([&] { return tracker->running() == one_subscription_per_listed_root(); }))
+                    << tracker->running().size() << " roots with subscriptions, " << listed.size()
+                    << " listed after " << checks << " checks";
+            }
         }
     }
     std::cout << "soak: " << daemon_starts << " daemon starts, " << daemon_stops << " stops, " << registry_writes
